In the pick-up tests, the item descriptions are locals of the test body. The inventory panel and the items still waiting for destruction keep pointers to them, and the scene is shut down only in teardown, after those locals are gone. The fixture's note of the latest item also goes on pointing at an object that the end of a frame may have freed. Descriptions used for pick-ups should stay valid until the scene is gone, and the fixture should notice when its item no longer exists. A test should also confirm which items the panel carries, in order.

The comment in `Lying` states the rule: the item keeps a pointer to `info`, so `info` has to outlive it. Two of the three tests that call `Lying` break that rule. Each declares an `InventoryItemInfo` as a local, sets its `analyticName` and passes it by reference, and `Lying` stores the address in `item.itemInfo`. GoogleTest runs `TearDown` after the test body has returned, so the locals are destroyed while the scene still exists.

Two kinds of object hold the stale address at that point. One is any `TakeableObj` whose destruction was requested but not yet carried out, because objects are only freed at the end of a frame. The other is the inventory panel: `InventoryManager` keeps a vector of `const InventoryItemInfo*`, and it lives until the scene is shut down. Probably nothing dereferences these pointers during shutdown today, so the tests can pass. Still, a disable or destroy hook that reads an item name would turn this into a read of dead stack memory, and the failure would look like a fault in the game rather than in the test.

Running another frame at the end of each body is not enough. It would free the lying items, but the panel would still carry its pointers. Shutting the scene down by hand inside each test would work, but it would duplicate what teardown does and would be easy to forget. The lifetime belongs with the fixture, because its members are destroyed only after `TearDown` has finished. I therefore let the fixture own the descriptions and hand out references through a small helper, `Kind`, which takes the name.

For storage I use a `std::map` from name to `InventoryItemInfo`. References to its elements stay valid when more are inserted, which a plain `std::vector` of values does not guarantee. The map also gives one description per name, so asking for the same name twice returns the same object, as with a real item kind. `Kind` uses `operator[]` and then sets `analyticName`, so it needs nothing from the class beyond the default construction and assignment that the tests already rely on. Lookup is by exact text, so names that differ only in case remain separate kinds.

The raw `lying` pointer has the same weakness on a smaller scale. It remembers the latest item for the reporter, yet nothing resets it when a frame frees that object. A later event that inspected it would touch freed memory. `engine::core::Ref` fits here: it still returns the object after destruction has been requested, which is the state the reporter wants to observe, and it becomes empty once the object is freed. `IsAlive` would be the wrong question, because it is already false once destruction is requested. Assigning `&Make("Item")` and calling through the arrow work the same way with a `Ref`.

Take the red button test. Under the present lines, the kitchen key and the stick are both picked up, and when the body returns the panel should hold two addresses of `key` and `stick` on a stack frame that no longer exists. Under the new lines, `key` and `stick` are references into the fixture's map, so the same two addresses are valid throughout `TearDown`. In the ad test, every pick-up in the loop over seeds 1 to 40 shares the single `Stick` description, just as it shares the single local now, so the draws and counts are not affected.

The stale pointer cannot be tested directly without undefined behaviour. What can be pinned down is the fact that makes the lifetime matter: the panel keeps the very pointers it was given. After both pick-ups in the red button test, I compare `carried()` with the addresses of `key` and `stick`, in that order. This also checks that the inventory holds both items in the order they were taken, which the glow checks alone do not show.

The existing checks on the button's glow stay as they are. The signature of `Lying` also stays, and its comment now directs callers to `Kind`, so that the next test does not reintroduce a local.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,9 +88,17 @@
         scripts::util::Analytics::SetReporter({});
         PlayFixture::TearDown();
     }
+    // The item kind with this name, made on first use; the same name gives the same kind. The
+    // fixture owns it because the items and the inventory point at it until TearDown shuts the
+    // scene down, and by then the locals of the test body are gone.
+    const InventoryItemInfo& Kind(const char* name) {
+        InventoryItemInfo& kind = kinds[name];
+        kind.analyticName = name;
+        return kind;
+    }
     TakeableObj& Lying(const InventoryItemInfo& info, bool canShowAd = true) {
         // Remembers only the latest item, which is the one the reporter inspects. The item keeps a
-        // pointer to info, so info has to outlive it.
+        // pointer to info, so info has to outlive it: take it from Kind, not from a local.
         lying = &Make("Item");
         auto& item = lying->AddComponent<TakeableObj>();
         item.itemInfo = &info;
@@ -109,15 +118,17 @@
     std::vector<std::string> events;
     size_t subtitlesAtEvent = 0;
     bool destroyedAtEvent = false;
-    engine::core::GameObject* lying = nullptr;
+    // Still answers while destruction is only requested, and reads as empty once the item is freed.
+    engine::core::Ref<engine::core::GameObject> lying;
+    // By name. A map never moves its elements, so pointers to them stay good as kinds are added.
+    std::map<std::string, InventoryItemInfo> kinds;
 };
 
 TEST_F(PickUpTest, TakingTheKeyRunsItsStepsInOrder) {
     const std::string path = (std::filesystem::temp_directory_path() / "tarvix_pickup_trace.jsonl").string();
     ASSERT_TRUE(engine::core::Trace::Shared().Open(path));
     auto& probe = Make("Strip").AddComponent<ListProbe>();
-    InventoryItemInfo key;
-    key.analyticName = "Kitchen key";
+    const InventoryItemInfo& key = Kind("Kitchen key");
     Lying(key, false).Interact();
     // Closed before the file is read, so that all lines are written out, and so that nothing later
     // adds to the order being checked.
@@ -195,8 +206,7 @@
 }
 
 TEST_F(PickUpTest, AnAdIsAskedForExactlyWhenTheDrawExceedsFourFifths) {
-    InventoryItemInfo stick;
-    stick.analyticName = "Stick";
+    const InventoryItemInfo& stick = Kind("Stick");
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         engine::core::Random::InitState(seed);
         // Looks at the first number this seed gives, then seeds again so that the pick-up receives
@@ -229,14 +239,17 @@
     auto& glow = button.AddComponent<scripts::objects::ObjectHintLight>();
     // Starts switched off, so the later check can only succeed if the pick-up turned it on.
     glow.SetEnabled(false);
-    InventoryItemInfo key, stick;
-    key.analyticName = "Kitchen key";
-    stick.analyticName = "Stick";
+    const InventoryItemInfo& key = Kind("Kitchen key");
+    const InventoryItemInfo& stick = Kind("Stick");
     // A control: taking some other item must leave the button dark.
     Lying(key, false).Interact();
     EXPECT_FALSE(glow.enabled());
     Lying(stick, false).Interact();
     EXPECT_TRUE(glow.enabled());
+    // The panel carries the very kinds it was given, in the order they were taken, and keeps these
+    // pointers until the scene is shut down.
+    const auto& carried = scripts::objects::InventoryManager::get()->carried();
+    EXPECT_EQ(carried, (std::vector<const InventoryItemInfo*>{&key, &stick}));
 }
 
 /// A rendered object with its glow, which sits on the renderer's own material.
